The merge command takes the shards' results files only one by one. A sweep split into many shards therefore needs a long command line, or a shell that expands wildcards, which the Windows command prompt does not do. Let a folder be given wherever a shard file can be, standing for the .csv files directly in it. Leave out the file that --results names, so that a merge written into that folder can be repeated. Refuse a folder with nothing to merge, and say which one. The help should mention folders, and plain file names must work as before.

Today the positional files option of merge is checked with existing_file, and run_merge_command walks o.files as it stands, turning each name into one path. Nothing between the two treats a name as anything but a single file. existing_file is meant to behave as CLI11's own ExistingFile, so a folder is presumably refused while the command line is parsed. For a sweep with two shards that is fine. For a cluster job with a hundred, the user depends on the shell to expand a wildcard, and the Windows command prompt passes the pattern through unexpanded.

A folder is the natural thing to accept, because shards of one sweep tend to be collected in one place. The code suggests two other ways. One is to expand wildcards inside the program, but that means writing a pattern matcher and deciding what happens to a file whose real name contains a star. The other is an option naming a list file, but that needs a new field in MergeOptions, and the user would still have to produce the list. A folder needs neither, since it fits in the existing files vector.

Two places have to agree on this. The parser must let a folder through, and the run must replace it with the files inside. For the first, I use a small function that accepts a folder and otherwise hands the name to existing_file, so a missing file gets the refusal it gets now. Joining two validators with CLI11's or-operator would be shorter, but it combines both messages when both fail, and that would change the text shown for a simple typing mistake. The type shown in the help becomes FILE|DIR.

For the second, shard_files builds the complete list of names. A name that is not a folder is copied unchanged, including one that does not exist, so whatever refuses such a name later still does so. A folder contributes its regular files whose extension is exactly .csv, without descending into subfolders. directory_iterator gives no particular order, so I sort the names found in each folder to keep messages and labels the same from one run to the next. The order in which the user gave the arguments is kept.

The awkward case is the output. With --results shards/sweep.csv, the first merge of shards works, but afterwards the folder also holds the merged file. A second merge would then count sweep.csv as a shard, and the comparison of outputs with the shards, which the opening comment describes, would refuse it. So the file that --results names is skipped while a folder is listed. I compare with std::filesystem::equivalent rather than by text, because ./shards/sweep.csv and shards/sweep.csv are the same file. When the output does not exist yet, the error_code overload returns false and nothing is skipped.

Skipping could hide a real shard if the user points --results at one inside the folder. merge_results throws when runs of the grid are missing, so that mistake ends in a refusal rather than in a shard being overwritten. A results file named explicitly on the command line is not skipped: it stays in the list and is compared with the outputs as it is now.

Take a folder shards holding s1.csv, s2.csv, notes.txt and an earlier sweep.csv, with --results shards/sweep.csv. Under the present lines, the argument shards goes to existing_file, which probably stops the command there. Under the new lines, the list becomes shards/s1.csv and shards/s2.csv, and the merge line reports 2 files because it prints files.size(). With the arguments s1.csv s2.csv, the list is those same two names before and after.

A folder that yields no names must not vanish silently, since merging the remaining arguments would give a confusing complaint about missing runs. It throws std::invalid_argument naming the folder, in the same "merge:" form as the command's other refusals. The dry run also receives the options, and it may well print or count the files, so I pass it a copy whose files are the expanded ones. The caller's MergeOptions is const here and stays as it was given.

A test should merge a folder of two shards and compare the result with merging the two files by name, then repeat the merge with the output inside the folder. It should also cover a folder with only notes.txt, which must be refused with the folder's name, and a missing file, whose message must not change. A folder given together with one of its own files deserves a case too: that shard is then listed twice, and merge_results refuses runs that appear twice.

@@ -3,14 +3,19 @@
  * results file, table and heatmap. add_merge_command binds the command line to a MergeOptions, and
  * run_merge_command reads it, so CLI11 must parse between the two calls. Output names are checked
  * against the shards and each other before any file is read, so a bad name writes nothing. A dry
- * run returns after the files are merged and the heatmap axes resolved.
+ * run returns after the files are merged and the heatmap axes resolved. A folder among the shards
+ * stands for the .csv files in it, which are listed before the output names are checked.
  */
 #include "cli/merge_command.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/dry_run.hpp"
 #include "cli/existing_file.hpp"
@@ -25,14 +30,56 @@
 
 namespace mppt::cli {
 
+namespace {
+
+bool is_folder(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(paths::path_of_text(name), ignored);
+}
+
+// Empty for a folder or an existing file, else existing_file's refusal.
+std::string shard_name_problem(const std::string& name) {
+    return is_folder(name) ? std::string() : existing_file()(name);
+}
+
+// The shard files that o.files names, each folder replaced by the .csv files in it, sorted by name.
+// The --results file is left out of a folder, so that a merge written there can be repeated.
+std::vector<std::string> shard_files(const MergeOptions& o) {
+    const std::filesystem::path results = paths::path_of_text(o.results);
+    std::vector<std::string> files;
+    for (const std::string& name : o.files) {
+        if (!is_folder(name)) {
+            files.push_back(name);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(paths::path_of_text(name))) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".csv") continue;
+            std::error_code ignored;  // no --results file yet: nothing to leave out
+            if (std::filesystem::equivalent(entry.path(), results, ignored)) continue;
+            found.push_back(paths::text_of_path(entry.path()));
+        }
+        if (found.empty()) throw std::invalid_argument("merge: the folder '" + name + "' has no .csv file to merge");
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+}  // namespace
+
 CLI::App* add_merge_command(CLI::App& app, MergeOptions& o) {
     CLI::App* merge = app.add_subcommand("merge", "put the results files of a sweep's shards together (merge --help)");
     merge->footer(
         "Checks that the files are of one sweep (the same plug-in build, scenario, settings and grid) and hold\n"
         "each of its runs once, then writes the results, prints the table and the best settings and draws the\n"
-        "heatmap as the sweep run in one go would (the same rows, in run order; only wall_s differs).");
-    // At least one file is required, and each one passes existing_file before the command runs.
-    merge->add_option("files", o.files, "the shards' --results files")->required()->check(existing_file());
+        "heatmap as the sweep run in one go would (the same rows, in run order; only wall_s differs).\n"
+        "A folder stands for the .csv files in it, except the one that --results names.");
+    // At least one name is required, and each one is a folder or passes existing_file before the
+    // command runs.
+    merge->add_option("files", o.files, "the shards' --results files, or folders of them")
+        ->required()
+        ->check(shard_name_problem, "FILE|DIR");
     merge->add_option("--results", o.results, "write the merged rows to this CSV file")->capture_default_str();
     merge->add_option("--heatmap", o.heatmap, "draw eta over step x period to this .png or .svg file (gnuplot)")
         ->capture_default_str();
@@ -51,7 +98,9 @@
     }
     std::vector<report::NamedPath> inputs;
     std::vector<std::filesystem::path> files;
-    for (const std::string& f : o.files) {
+    MergeOptions expanded = o;  // the options with each folder replaced by its shard files
+    expanded.files = shard_files(o);
+    for (const std::string& f : expanded.files) {
         files.push_back(paths::path_of_text(f));
         // files.back() is the path just pushed, so each input's label is paired with its own shard
         // path.
@@ -67,7 +116,7 @@
     // The axes are resolved before the dry-run return, so a bad --heatmap-axes is refused in a dry
     // run too.
     const sweep::HeatmapAxes heatmap_axes = sweep::heatmap_axes(o.heatmap_axes, merged.axes);
-    if (o.dry_run) return dry_run_merge(merged, o);
+    if (o.dry_run) return dry_run_merge(merged, expanded);
     fmt::print("merge      {} runs of {} from {} files\n", merged.rows.size(), merged.scenario, files.size());
     fmt::print("grid       {}\n\n", grid_line(merged.axes));
     sweep::write_results_lines(paths::path_of_text(o.results), merged.rows, merged.axes.others);
